The tests for clip fields in scene files stop short. A field that names a clip is tried with one flat name that has neither a sound file nor a listed length, and only for being the clip that code gets. The null case starts from a source with no clip, so it cannot tell clearing a field from ignoring it. Please cover names inside a folder, names with only a file or only a length, sources sharing a clip across scene loads, null replacing a clip, and more wrongly typed or climbing values. Scene files are where designers choose sounds.

The parameterized test over `FieldCase` is the place where a clip field in a scene file is checked. It builds a one-object scene around a raw JSON value, loads it, and then looks either at the `AudioSource` on "Horn" or at the log. The error half is fairly strict, because it asks for one line with the expected message and for one line in the whole log that contains "clip". The success half is much weaker.

On success the test knows two outcomes. If the value is the text `null`, `src->clip` must be null, and otherwise `src->clip` must equal `AudioClip::Load("beep")`. The name "beep" is written into the assertion, so the table can hold one good name and no other. A row for `"ui/tap"` would load its scene and then be compared with the wrong clip.

Pointer equality also says little about what the source receives. The test writes no sound file and no lengths file, so "beep" is a silent clip with the default length. If a name with a folder in it lost its file or its length on the way through a scene file, no row in this table would show it.

The null row has a quieter problem. In `AudioSource` the `clip` member is a shared pointer without an initializer, so a freshly built source already has a null clip. With the value `null`, the present assertion passes when the reader clears the field, and it passes just as well when the reader returns true without touching it. The row does show that null is accepted, but not that null means none.

For the good names I want each row to state what it expects. `FieldCase` gets a `length`, which defaults to `AudioClip::kDefaultLength`, and a `file` below the audio folder, which defaults to the empty string. Because both new members come last and have default values, the rows that exist now stay valid as they are written, and "beep" keeps its meaning as a name with no file and no listed length.

The test then writes a small audio folder before it loads the scene: `plain.wav`, `ui/tap.ogg`, and a `clips.json` that lists 0.1 for "ui/tap" and 2.5 for "siren". That gives four kinds of name. "ui/tap" has a file and a length, "siren" has only a length, "plain" has only a file, and "beep" has neither. The "siren" row matters because a clip is documented to last one second unless the lengths file says otherwise, even when there is no sound file.

Take `"ui/tap"` as an example. Under the present lines, the source's clip would be compared with the clip for "beep", and the assertion would fail although nothing is wrong with the program. Under the new lines, the name is taken from the value without its quotes, and the clip must be the one `Load("ui/tap")` returns, with the name "ui/tap", a length of 0.1 and the file `ui/tap.ogg` in the audio folder. For `"siren"`, the expected length is 2.5 and the expected file is an empty path.

The identity check remains, now against the row's own name. I keep it beside the checks on name, length and file, since they catch different faults. Identity alone would hold if code and scene files shared the same wrong clip, and the values alone would hold if the scene reader made a private copy.

For null, another table row cannot help, because a scene load always starts from a fresh component. A prefab override could put null over a clip that is already set, but it would bring prefab files and override paths into a test about one field. Calling `FieldCodec<AudioClipPtr>::Read` on a pointer that already holds a clip made with `AudioClip::Create` is smaller and more direct. The pointer must be null afterwards, and a reader that ignores null now fails. `FieldContext` comes from `Reflect.h`, so I include that header by name instead of relying on another header to bring it in.

Sharing deserves its own test, because a table row has just one source. Two objects in one scene both name "horn", and both must hold the clip that code loaded before the scene did. A second scene is then loaded in the same engine and its source must hold that clip too. The test keeps its own pointer to the clip throughout, so it makes no claim about whether the cache keeps unused clips alive.

That test and the table need the same JSON, so the text for an object with an `AudioSource` moves into the fixture, together with a helper that wraps objects into a scene and one that finds a source by object name. The comments about raw JSON and play on awake move with it. The lookup returns null when the object is absent, which lets the tests stop at an `ASSERT_NE` where the present code would dereference a null pointer.

On the failing side, the table has a number, an empty name, a climbing path and an absolute path. I add a boolean, a list and an object, which are the other JSON types someone could put there by mistake; an object is tempting because references in scene files are written as objects. For these three I match only "expected a clip name or null", the part that the number and empty rows share. How the value itself is rendered after that is probably the same as for the number, but I have no need to fix it here.

The last failing row is `"ui/../../etc/hostname"`, which goes into a real folder before it climbs. The existing climbing row starts with the two dots, so a check that looked only at the beginning of a name would satisfy it. Both rows expect `'..'` in the single error. I leave out a name such as "ui/../beep" that climbs but stays inside the audio folder, because the existing rows do not settle whether it should be accepted.

Two things need care. The files written for every row must not add log lines containing "clip" in the failing rows, and well-formed lengths should probably give no reason for one. The fixture's description also calls the scene-file check the last test, which stops being true once several tests use clip fields, so I reword that sentence. No existing assertion is loosened: each row that is there now still faces the same load result, the same message or the same clip.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/SceneFile.h"
 
 namespace engine {
@@ -22,8 +23,9 @@
 // Loads clips by name against a throwaway assets folder and checks which file and length each one
 // gets. The fixture makes a folder per process and test, points the scene manager's assets root at
 // it, and deletes it at the end; tests write sound files and a lengths file there before they
-// load. The last test feeds the same kinds of name through a scene file's clip field, where a bad
-// name fails the load instead of giving a silent clip.
+// load. The tests on clip fields feed the same kinds of name through a scene file: a good name must
+// give the source the very clip that Load gives, with its file and length, and a bad name fails the
+// load instead of giving a silent clip.
 class AudioClipTest : public ::testing::Test {
  protected:
   AudioClipTest() {
@@ -40,6 +42,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next Load.
   void Write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The JSON of a scene object with one AudioSource. The clip goes in as raw JSON, so a name carries
+  // its own quotes. Play on awake is off to keep the load from starting the sound.
+  static std::string SourceObject(const std::string& name, const std::string& clip) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": )" + clip + "}]}";
+  }
+  // Loads a scene of these objects, given as JSON and separated by commas; null when it fails.
+  Scene* LoadObjects(const std::string& objects) {
+    return t.LoadSceneText(R"({"objects": [)" + objects + "]}");
+  }
+  static AudioSource* SourceOf(const std::string& name) {
+    GameObject* o = GameObject::Find(name);
+    return o ? o->GetComponent<AudioSource>() : nullptr;
+  }
 
   TestEngine t;
   fs::path root;
@@ -58,6 +74,24 @@
     TestEngine other;
     EXPECT_NE(AudioClip::Load("horn"), a);
   }
+}
+
+// The clip is loaded in code first, so every source below must be handed that one and not a copy.
+TEST_F(AudioClipTest, SourcesInSceneFilesShareTheClipThatCodeLoads) {
+  AudioClipPtr horn = AudioClip::Load("horn");
+  const std::string value = R"("horn")";
+  ASSERT_NE(LoadObjects(SourceObject("Left", value) + ", " + SourceObject("Right", value)), nullptr);
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    AudioSource* src = SourceOf(name);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->clip, horn);
+  }
+  // The next scene is loaded into the same engine, so the name still means the same clip.
+  ASSERT_NE(LoadObjects(SourceObject("Next", value)), nullptr);
+  AudioSource* next = SourceOf("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->clip, horn);
 }
 
 TEST_F(AudioClipTest, FilesAndLengthsComeFromTheAudioFolder) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(Log::Count("a clip needs a name"), 1u);
 }
 
+// A new source has no clip anyway, so a scene file cannot show that null clears the field. Here the
+// field holds a clip before null is read into it.
+TEST_F(AudioClipTest, ANullFieldTakesAwayTheClipItHeld) {
+  AudioClipPtr clip = AudioClip::Create("horn", 0.5f);
+  ASSERT_NE(clip, nullptr);
+  FieldContext ctx;
+  EXPECT_TRUE(FieldCodec<AudioClipPtr>::Read(nlohmann::json(nullptr), clip, ctx));
+  EXPECT_EQ(clip, nullptr);
+}
+
 // A name asked for in code that would leave the audio folder is one error and a silent clip.
 TEST_F(AudioClipTest, ANameOutsideTheAudioFolderIsRefusedOnce) {
   fs::create_directories(root / "elsewhere");
@@ -119,6 +163,10 @@
   const char* value;
   bool loads;
   const char* message;  // part of the one error when it does not
+  // What the clip must have when a name loads; the file is relative to the audio folder, empty for
+  // a name without one.
+  float length = AudioClip::kDefaultLength;
+  const char* file = "";
 };
 
 // AudioClipTest is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -127,16 +175,27 @@
 
 TEST_P(ClipField, SceneFilesSetClipsByNameOrNull) {
   const FieldCase& c = GetParam();
-  // The value goes in as raw JSON, so a name carries its own quotes. Play on awake is off to keep
-  // the load from starting the sound.
-  std::string json = std::string(R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": )") +
-                     c.value + "}]}]}";
-  Scene* s = t.LoadSceneText(json);
+  // "ui/tap" has a file and a length, "plain" only a file, "siren" only a length, "beep" neither.
+  Write("audio/plain.wav", "RIFF");
+  Write("audio/ui/tap.ogg", "OggS");
+  Write("audio/clips.json", R"({"ui/tap": 0.1, "siren": 2.5})");
+  Scene* s = LoadObjects(SourceObject("Horn", c.value));
   EXPECT_EQ(s != nullptr, c.loads) << c.name;
   if (c.loads) {
-    auto* src = GameObject::Find("Horn")->GetComponent<AudioSource>();
-    if (std::string(c.value) == "null") EXPECT_EQ(src->clip, nullptr);
-    else EXPECT_EQ(src->clip, AudioClip::Load("beep"));
+    AudioSource* src = SourceOf("Horn");
+    ASSERT_NE(src, nullptr);
+    const std::string value = c.value;
+    if (value == "null") {
+      EXPECT_EQ(src->clip, nullptr);
+    } else {
+      ASSERT_NE(src->clip, nullptr);
+      const std::string name = value.substr(1, value.size() - 2);  // without the quotes
+      EXPECT_EQ(src->clip, AudioClip::Load(name));
+      EXPECT_EQ(src->clip->name(), name);
+      EXPECT_EQ(src->clip->length(), c.length);
+      const std::string file = c.file;
+      EXPECT_EQ(src->clip->file(), file.empty() ? fs::path() : root / "audio" / file);
+    }
   } else {
     EXPECT_EQ(Log::Count(c.message), 1u);
     // Counts the whole log for the word, so a second error about the same field would fail here.
@@ -146,10 +205,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, ClipField,
                          ::testing::Values(FieldCase{"ByName", R"("beep")", true, ""},
+                                           FieldCase{"InAFolder", R"("ui/tap")", true, "", 0.1f, "ui/tap.ogg"},
+                                           FieldCase{"LengthOnly", R"("siren")", true, "", 2.5f},
+                                           FieldCase{"FileOnly", R"("plain")", true, "", AudioClip::kDefaultLength, "plain.wav"},
                                            FieldCase{"Null", "null", true, ""},
                                            FieldCase{"Number", "5", false, "expected a clip name or null, got 5"},
+                                           FieldCase{"Boolean", "true", false, "expected a clip name or null"},
+                                           FieldCase{"List", R"(["beep"])", false, "expected a clip name or null"},
+                                           FieldCase{"Object", R"({"name": "beep"})", false, "expected a clip name or null"},
                                            FieldCase{"Empty", R"("")", false, "expected a clip name or null"},
                                            FieldCase{"ClimbingOut", R"("../../etc/hostname")", false, "'..'"},
+                                           FieldCase{"ClimbingOutOfAFolder", R"("ui/../../etc/hostname")", false, "'..'"},
                                            FieldCase{"Absolute", R"("/etc/hostname")", false, "absolute"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
